Scanning the recovery folder for copies left behind, or for leftover lock files and notes, throws an exception if the folder stops being readable part-way, for example on a network share. That can end the very start that is meant to offer unsaved work. Both scans should carry on with the entries already read. The cleanup should also leave a slot's lock file and note in place when it cannot tell whether the slot still has a copy. While there, stop spelling out a slot's file names separately in each function. Results for a readable folder must not change.

I start with the two functions that walk the recovery folder, `OrphanedCopies` and `RemoveEndedSlots`. Both construct a `directory_iterator` with an `error_code`, return early if that fails, and then run a range-based `for` over the iterator. The early return shows that an unreadable folder is meant to be harmless: it simply has nothing to offer or clean up.

The loop does not keep that promise. A range-based `for` advances with `operator++`, and for `directory_iterator` that operator has no `error_code` parameter. When reading the next entry fails, it throws `std::filesystem::filesystem_error`. So the `error_code` covers opening the folder only, and a failure on any later entry leaves the function as an exception. Neither function catches it.

The consequence is worse than the cause. The window code calls both functions around recovery, and the purpose of the copies is to be offered at the next start. If a share drops out after a few entries, the user loses the offer of every copy already found, and may lose the start as well, depending on whether something further up catches the exception. I would still have to check that last point in the callers, but these functions should not depend on it.

The fix is to advance with `increment(error)`, which reports the failure instead of throwing. I put this into one helper, `ListFolder`, which collects the entries into a vector and stops at the first error. If the constructor fails, `error` is set and the loop body never runs, so a missing folder still yields an empty list. Both scans then iterate over the vector, and neither needs its own iterator or early return.

I considered writing the explicit iterator loop into each function instead. That would work, but both bodies use `continue` several times and the increment has to be right in each, so the same mistake could come back in one of them. `sys::FolderEntries` is another candidate, but it returns bare names. `OrphanedCopies` needs `is_regular_file` and `last_write_time` of each entry, which `directory_entry` already provides, so I stay with the filesystem library these functions use now.

Returning a partial list needs some thought, because the two callers do different things with it. For `OrphanedCopies` it is plainly safe: a copy that was not reached stays in the folder and can be found by a later scan. The function only reads, so a short list loses nothing.

`RemoveEndedSlots` deletes files, so it deserves more care. It does not infer the absence of a copy from the listing. It asks `fs::exists` for the slot's copy, and a truncated listing therefore cannot make a copy look absent. However, the present check passes `ignored` and looks only at the boolean. When the status query itself fails, `fs::exists` returns false with the error set, and the code takes that as "no copy".

Today a failing folder often throws before the deletions at the end are reached. Once the scan survives the failure, the deletions do run, on a folder that has just shown it is unreliable. Without a stricter check I would be making a wrong deletion more likely: the note of a real copy could go, and with it the original file name and the time. So the condition becomes `fs::exists(files.copy, error) || error`, and an unknown answer keeps the slot. A copy that is simply absent is not an error for `fs::exists`, so ordinary cleanup proceeds as before.

Take a folder where the entries `812.prj` and `812.txt` are read and the next read fails. Nobody holds the lock of slot 812, and its note says `zones=3`. Under the present lines, `OrphanedCopies` handles `812.prj`, puts it into `found`, and then throws while advancing, so the caller gets nothing. Under the new lines, `ListFolder` returns the two entries, and the function returns one `RecoveryCopy` for `812.prj` with `zones` equal to 3.

For the cleanup, take an entry `900.txt` whose slot lock is free, while the query for `900.prj` fails with an input/output error. The present check sees false, the lock check passes, and `900.txt` goes into `ended` and is removed. The new check sees `error` set and continues, so the note stays. If `900.prj` is really missing, `fs::exists` returns false with `error` clear, and `900.txt` is removed exactly as it is now.

The second half of the work is the naming of a slot's files. `Open` builds the lock, copy and note names from a base string. `OrphanedCopies` and `RemoveEndedSlots` each rebuild the base from `parent_path()` and `stem()`, and `DiscardCopy` cuts the suffix off by length. These are three ways of stating one rule, that the files of a slot differ only in their suffix. I am touching the scans anyway, so I state the rule once in `SlotFiles`, with a constructor for a known base and `Of` for any file of the slot.

I keep the paths handed out by `OrphanedCopies` as they are. `copy_path` still comes from `path.string()`, and the note path is still the parent folder, the stem and the note suffix. `DiscardCopy` still removes `copy.copy_path` and `copy.note_path` as given, and uses `SlotFiles` only to find the lock. For a copy named `r/812.prj`, both the old `substr` and the new `Of` give `r/812.lock`.

Describing a copy becomes `DescribeCopy`, which leaves the loop in `OrphanedCopies` with only the decision about which files count. Its rules carry over unchanged: the zone count comes from the note if it is all digits and shorter than ten characters, otherwise the project is loaded, and a project that does not load leaves `zones` at 0. The sort by file time after the loop stays as it is. In `RemoveEndedSlots` I also keep the `ended` list, so that a slot's lock file and note are both judged before either is removed.

A test should pin down that a missing folder gives no copies and that the cleanup accepts it quietly. It should also check that a lock file or note without a copy is removed while a slot with a copy keeps its files, and that discarding a copy removes its free lock. A read failure in the middle of a listing is hard to provoke on a local file system, so that path probably rests on review unless a test can supply a failing mount. No signature changes, so the existing callers compile as they are.

@@ -21,6 +21,23 @@
 constexpr std::filesystem::perms kPrivateFile =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// The three files of one slot: their names differ only in the suffix.
+struct SlotFiles {
+    explicit SlotFiles(const std::string &base)
+        : lock(base + kLockSuffix), copy(base + kCopySuffix), note(base + kNoteSuffix)
+    {
+    }
+    // The slot that `path`, any one of its files, belongs to.
+    static SlotFiles Of(const std::filesystem::path &path)
+    {
+        return SlotFiles((path.parent_path() / path.stem()).string());
+    }
+
+    std::string lock;
+    std::string copy;
+    std::string note;
+};
+
 std::string NoteValue(const std::string &note, const std::string &key)
 {
     std::istringstream lines(note);
@@ -30,6 +47,42 @@
             return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// What `dir` holds: nothing when it cannot be opened, and the entries read
+// so far when it stops being readable part-way (a network share). A
+// range-based for over the iterator itself would throw there.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// A copy left behind, with what its note says of it.
+RecoveryCopy DescribeCopy(const std::string &copy_path, const std::string &note_path, const DateProvider &dates)
+{
+    RecoveryCopy copy;
+    copy.copy_path = copy_path;
+    copy.note_path = note_path;
+    std::string note;
+    if (ReadWholeFile(note_path, note)) {
+        copy.original = NoteValue(note, "original");
+        copy.time_text = NoteValue(note, "time");
+    }
+    // The note counts the zones; without one the copy itself is read.
+    const std::string zones = NoteValue(note, "zones");
+    if (!zones.empty() && zones.find_first_not_of("0123456789") == std::string::npos && zones.size() < 10) {
+        copy.zones = std::stoul(zones);
+    } else {
+        ReboundFile project(dates, kDatesFromFile);
+        if (project.Load(copy_path))
+            copy.zones = project.ComponentCount();
+    }
+    return copy;
 }
 
 } // namespace
@@ -55,24 +108,23 @@
     // The process id names the slot; another number is tried when that name
     // is taken by a live window (of another machine sharing the folder).
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string base =
-            dir + "/" + std::to_string(sys::ProcessId()) + (attempt ? "-" + std::to_string(attempt) : std::string());
-        const std::string copy = base + kCopySuffix;
+        const SlotFiles files(dir + "/" + std::to_string(sys::ProcessId()) +
+                              (attempt ? "-" + std::to_string(attempt) : std::string()));
         // A copy of the same name left by a dead window is not ours to replace.
-        if (fs::exists(copy, error))
+        if (fs::exists(files.copy, error))
             continue;
         // Created and locked in one step; a stale lock file left by a
         // killed window is free to take.
-        const int fd = sys::LockFile(base + kLockSuffix);
+        const int fd = sys::LockFile(files.lock);
         if (fd < 0) {
             if (errno == EWOULDBLOCK)
                 continue;
             return IoResult::Failure("无法写入恢复文件夹[" + dir + "]：" + SystemErrorText(errno));
         }
         lock_fd_ = fd;
-        lock_path_ = base + kLockSuffix;
-        copy_path_ = copy;
-        note_path_ = base + kNoteSuffix;
+        lock_path_ = files.lock;
+        copy_path_ = files.copy;
+        note_path_ = files.note;
         return IoResult::Success();
     }
     return IoResult::Failure("无法写入恢复文件夹[" + dir + "]：没有可用的文件名");
@@ -112,36 +164,15 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::pair<fs::file_time_type, RecoveryCopy>> found;
-    std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error)
-        return {};
-    for (const fs::directory_entry &entry : it) {
+    for (const fs::directory_entry &entry : ListFolder(dir)) {
         const fs::path path = entry.path();
         std::error_code ignored;
         if (path.extension() != kCopySuffix || !entry.is_regular_file(ignored))
             continue;
-        const std::string base = (path.parent_path() / path.stem()).string();
-        if (sys::LockHeldByAnother(base + kLockSuffix))
-            continue;
-        RecoveryCopy copy;
-        copy.copy_path = path.string();
-        copy.note_path = base + kNoteSuffix;
-        std::string note;
-        if (ReadWholeFile(copy.note_path, note)) {
-            copy.original = NoteValue(note, "original");
-            copy.time_text = NoteValue(note, "time");
-        }
-        // The note counts the zones; without one the copy itself is read.
-        const std::string zones = NoteValue(note, "zones");
-        if (!zones.empty() && zones.find_first_not_of("0123456789") == std::string::npos && zones.size() < 10) {
-            copy.zones = std::stoul(zones);
-        } else {
-            ReboundFile project(dates, kDatesFromFile);
-            if (project.Load(copy.copy_path))
-                copy.zones = project.ComponentCount();
-        }
-        found.emplace_back(entry.last_write_time(ignored), std::move(copy));
+        const SlotFiles files = SlotFiles::Of(path);
+        if (sys::LockHeldByAnother(files.lock))
+            continue;
+        found.emplace_back(entry.last_write_time(ignored), DescribeCopy(path.string(), files.note, dates));
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<RecoveryCopy> copies;
@@ -153,22 +184,19 @@
 void RemoveEndedSlots(const std::string &dir)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error)
-        return;
     std::vector<fs::path> ended;
-    for (const fs::directory_entry &entry : it) {
+    for (const fs::directory_entry &entry : ListFolder(dir)) {
         const fs::path path = entry.path();
         const bool lock = path.extension() == kLockSuffix;
         if (!lock && path.extension() != kNoteSuffix)
             continue;
-        const fs::path base = path.parent_path() / path.stem();
-        std::error_code ignored;
-        // A slot with a copy is the recovery dialog's to offer or discard.
-        if (fs::exists(base.string() + kCopySuffix, ignored))
-            continue;
-        if (sys::LockHeldByAnother(base.string() + kLockSuffix))
+        const SlotFiles files = SlotFiles::Of(path);
+        std::error_code error;
+        // A slot with a copy is the recovery dialog's to offer or discard;
+        // one whose copy cannot be looked for may have one, and stays too.
+        if (fs::exists(files.copy, error) || error)
+            continue;
+        if (sys::LockHeldByAnother(files.lock))
             continue;
         ended.push_back(path);
     }
@@ -181,9 +209,9 @@
     sys::Remove(copy.copy_path);
     sys::Remove(copy.note_path);
     // The lock file of a gone window, if it is still there and free.
-    const std::string base = copy.copy_path.substr(0, copy.copy_path.size() - std::string(kCopySuffix).size());
-    if (!sys::LockHeldByAnother(base + kLockSuffix))
-        sys::Remove(base + kLockSuffix);
+    const SlotFiles files = SlotFiles::Of(copy.copy_path);
+    if (!sys::LockHeldByAnother(files.lock))
+        sys::Remove(files.lock);
 }
 
 } // namespace rebound
